When a simulator line calls an SDK operation with several unusable arguments, the error reply does not reliably name the first one. For the event operations and setContainer, the argument it names is left to the compiler. For setTag the tag type is always checked before the name and value, and for start-up the SDK options before the launch options. Such a call should always be answered with the leftmost missing or mistyped argument, whatever compiler built the simulator, so that scripts and tests can rely on the reply. Valid calls, and calls with one unusable argument, must behave as they do today.

The typed accessors of OperationCall do two jobs at once: they return an argument, and they throw BadLine naming its place if the argument is missing or of another type. The reply to a bad line therefore depends on which accessor runs first. With one unusable argument the order does not matter, because only one accessor can throw. With two or more, the first accessor to run decides what the user reads.

Several operations call their accessors directly inside the argument list of an SDK call. The clearest case is registerEventWithType:label:phash:, which passes call.string(0), call.optionalString(1) and call.optionalString(2) in one expression. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but each may still come first. One compiler may go from left to right and another from right to left, and both are correct.

Take that operation with the single argument 5. Place 0 holds a number where a string is wanted, and places 1 and 2 are missing, so all three accessors would throw. Under the present code the BadLine can name any of the three places, depending on the compiler. If each argument is read in a statement of its own, string(0) runs first and throws, and the reply names the first argument in every build.

setTag has a related problem that does not depend on the compiler alone. It reads the type from place 2 in a separate statement before the SDK call, and reads places 0 and 1 inside that call. A call with no arguments at all therefore always complains about the third argument. A user who supplies a type after a mistyped name and a mistyped value would be told about one of the other two, and which one is again unspecified. With the reads in order, the same empty call names the first argument, then the second once the first is supplied, and then the third.

initialise mixes both forms. It takes call.dictionary(1) first to build the wrapped line, so an unusable second argument is reported before anything is said about the launch options at place 0. After that, launchOptionsFrom and sdkOptionsFrom stand side by side in one argument list. If the launch options are unusable and the SDK options are a dictionary with a bad field, either error may win. Reading the launch options completely, then wrapping and reading the SDK options, settles both cases.

The remedy I choose is the plainest one: named locals, one per argument, in the order of their places, followed by the SDK call. Statements are sequenced, so the language guarantees the order. The locals also give the arguments names such as label and phash, which the bare place numbers do not.

A helper that collects the arguments into a braced tuple and applies a function to it would also work, because the elements of a braced initialiser list are evaluated from left to right. I decide against it. The guarantee would rest on the choice between braces and parentheses, which is easy to undo by accident, and the accessors differ in type from one place to the next, so the helper would need a reader for each. That is a lot of machinery for five short operations and two existing ones.

Another option is to validate all arguments before dispatch, against a description of their types. That would be a second statement of what the accessors already express, and it would have to be kept in step with them. It would also reach operations that have no ordering problem.

Operations whose lambdas now need several statements become functions beside setTag, and the table refers to them by name, as it does for setTag already. The four event variants need distinct names, because functions that all take a single const OperationCall& cannot be overloads of one name. Operations with a single argument can stay as lambdas. getTag:completionHandler: also fits there: it reads one argument, and its handler factory only copies the call, so it has no argument to reject.

Lifetimes need a look, because VLDictionaryArgument refers to the dictionary it was made from. In the two data variants I bind a const reference to the result of call.dictionary(1), which is itself a reference into the call's arguments. The call outlives the SDK call, so this is safe and copies nothing. The launch options and the strings become locals of the function, and they too live until the SDK call has returned.

Overload resolution must also stay as it is, since registerEventWithType takes either a label or a dictionary in second place. The locals have the same types as the accessor results, namely std::optional<std::string> for a label and Dictionary for data, so the same overloads are chosen. The only difference is that the strings and options are now passed as named objects instead of temporaries, which the public argument types are meant to accept from any application.

For a valid call nothing changes: the SDK receives the same values and the operation still returns null. A null label, phash, tag name or container field is still read with optionalString and passed on as nullopt. The tag type keeps its two casts, so an out-of-range number still reaches the SDK and is judged there. One thing to check is that launchOptionsFrom has no lasting effect when the SDK options are rejected afterwards. It probably only looks up a payload or a notification handle, and one compiler order already allows that sequence today.

The comments need attention as well. The introduction of the file should state the rule that the leftmost unusable argument is the one reported. The comment above the table should say why an operation with several arguments does not belong in a one-expression lambda, because the next person to add an operation would otherwise bring the problem back. The comment in setTag that describes the arguments should follow the new order of reading.

A test should send lines with more than one unusable argument and pin the place that the error names. Useful cases are setTag:value:type:completionHandler: without arguments, which should name the first argument instead of the third, and registerEventWithType:label:phash: with only the number 5, which should name the first as well. For start-up, a launch-options value of the wrong type with the SDK options left out should complain about the launch options. Calls with a single bad argument at each place should confirm that those replies stay as they are, and a valid call of each event variant should confirm that the right overload still receives its values.

@@ -4,8 +4,10 @@
  * call either names an operation with positional arguments or, via callOfLine, reuses its line's
  * own "do", "id" and "handler" fields. The typed accessors check each argument and throw BadLine
  * naming its place, and the handler factories capture a copy of the call so that a completion
- * writes a "result" event carrying the call's id and name. The table is built once and then passed
- * through the notification, screen and inbox additions.
+ * writes a "result" event carrying the call's id and name. The operations of this file read their
+ * arguments in the order of their places, so that a call with several unusable arguments is always
+ * answered with the leftmost of them. The table is built once and then passed through the
+ * notification, screen and inbox additions.
  */
 #include "Simulator/Phone/PhoneOperations.h"
 
@@ -120,12 +122,14 @@
 namespace {
 
 Value initialise(const OperationCall& call) {
+    // Argument 0 holds the launch options. They are read completely before argument 1 is looked at,
+    // so that an error in them is the one reported.
+    const auto launchOptions = launchOptionsFrom(call.phone(), call.argument(0));
     // Argument 1 is wrapped under "options" because sdkOptionsFrom reads that field from a
-    // line-shaped dictionary; argument 0 holds the launch options.
+    // line-shaped dictionary.
     const Dictionary line{{"options", call.dictionary(1)}};
-    Vorlane::initialiseSDKWithApplication(call.phone().device().application(),
-                                          launchOptionsFrom(call.phone(), call.argument(0)),
-                                          sdkOptionsFrom(call.phone(), line));
+    const auto sdkOptions = sdkOptionsFrom(call.phone(), line);
+    Vorlane::initialiseSDKWithApplication(call.phone().device().application(), launchOptions, sdkOptions);
     return nullptr;
 }
 
@@ -140,10 +144,56 @@
     return nullptr;
 }
 
+// The functions below read each argument in a statement of its own. The accessors throw for an
+// unusable argument, and C++ leaves the order open in which the arguments of one function call are
+// evaluated, so accessors inside the SDK call would let the compiler choose the error.
+
+Value registerLabelEvent(const OperationCall& call) {
+    const auto type = call.string(0);
+    const auto label = call.optionalString(1);
+    Vorlane::registerEventWithType(type, label);
+    return nullptr;
+}
+
+Value registerLabelEventWithPhash(const OperationCall& call) {
+    const auto type = call.string(0);
+    const auto label = call.optionalString(1);
+    const auto phash = call.optionalString(2);
+    Vorlane::registerEventWithType(type, label, phash);
+    return nullptr;
+}
+
+Value registerDataEvent(const OperationCall& call) {
+    const auto type = call.string(0);
+    // Refers to the call's own argument, which outlives the SDK call.
+    const auto& data = call.dictionary(1);
+    Vorlane::registerEventWithType(type, data);
+    return nullptr;
+}
+
+Value registerDataEventWithPhash(const OperationCall& call) {
+    const auto type = call.string(0);
+    const auto& data = call.dictionary(1);
+    const auto phash = call.optionalString(2);
+    Vorlane::registerEventWithType(type, data, phash);
+    return nullptr;
+}
+
 Value setTag(const OperationCall& call) {
-    // Argument 2 is the tag type as a number; arguments 0 and 1 may be null.
+    // Arguments 0 and 1 may be null; argument 2 is the tag type as a number.
+    const auto name = call.optionalString(0);
+    const auto value = call.optionalString(1);
     const auto type = static_cast<VLTagType>(static_cast<std::uint64_t>(call.integer(2)));
-    Vorlane::setTag(call.optionalString(0), call.optionalString(1), type, call.errorHandler());
+    Vorlane::setTag(name, value, type, call.errorHandler());
+    return nullptr;
+}
+
+Value setContainer(const OperationCall& call) {
+    // Each of the three may be null, but none may be missing.
+    const auto container = call.optionalString(0);
+    const auto containerVersion = call.optionalString(1);
+    const auto containerVlSdkVersion = call.optionalString(2);
+    Vorlane::setContainer(container, containerVersion, containerVlSdkVersion);
     return nullptr;
 }
 
@@ -170,6 +220,8 @@
     using Call = const OperationCall&;
     // Built once on first use; argument positions follow the labels, so
     // "registerEventWithType:label:" reads a string at place 0 and an optional string at place 1.
+    // A lambda here reads at most one argument; an operation that reads several is a function above,
+    // which reads them one after another.
     static const std::map<std::string, Operation> table =
         withInboxOperations(withScreenOperations(withNotificationOperations({
             {"initialiseSDKWithApplication:launchOptions:sdkOptions:", initialise},
@@ -183,16 +235,10 @@
             {"deviceToken", [](Call) { return valueOf(Vorlane::deviceToken()); }},
             {"setPhash:", doing([](Call call) { Vorlane::setPhash(call.optionalString(0)); })},
             {"phash", [](Call) { return valueOf(Vorlane::phash()); }},
-            {"registerEventWithType:label:",
-             doing([](Call call) { Vorlane::registerEventWithType(call.string(0), call.optionalString(1)); })},
-            {"registerEventWithType:label:phash:", doing([](Call call) {
-                 Vorlane::registerEventWithType(call.string(0), call.optionalString(1), call.optionalString(2));
-             })},
-            {"registerEventWithType:data:",
-             doing([](Call call) { Vorlane::registerEventWithType(call.string(0), call.dictionary(1)); })},
-            {"registerEventWithType:data:phash:", doing([](Call call) {
-                 Vorlane::registerEventWithType(call.string(0), call.dictionary(1), call.optionalString(2));
-             })},
+            {"registerEventWithType:label:", registerLabelEvent},
+            {"registerEventWithType:label:phash:", registerLabelEventWithPhash},
+            {"registerEventWithType:data:", registerDataEvent},
+            {"registerEventWithType:data:phash:", registerDataEventWithPhash},
             {"getTag:completionHandler:",
              doing([](Call call) { Vorlane::getTag(call.optionalString(0), call.tagHandler()); })},
             {"setTag:value:type:completionHandler:", setTag},
@@ -200,9 +246,7 @@
              doing([](Call call) { Vorlane::batchSetTags(call.argument(0), call.errorHandler()); })},
             {"deleteAllTagsWithCompletionHandler:",
              doing([](Call call) { Vorlane::deleteAllTagsWithCompletionHandler(call.errorHandler()); })},
-            {"setContainer:withContainerVersion:withContainerVlSdkVersion:", doing([](Call call) {
-                 Vorlane::setContainer(call.optionalString(0), call.optionalString(1), call.optionalString(2));
-             })},
+            {"setContainer:withContainerVersion:withContainerVlSdkVersion:", setContainer},
             {"addCommonJsonData:", addCommonJsonData},
         })));
     return table;
